The varint and protobuf tests leave parts of the wire format unpinned. What the protobuf writer produces for real fields is judged only by reading it back, so a mistake shared by writer and reader would pass. The points where a varint grows by a byte, appending to a non-empty buffer, length-prefixed messages and nested messages need coverage too. The fixed-width test should check field numbers, both wire types and the clean end. More truncated and malformed inputs should be shown to fail. Peers depend on these exact bytes, so the tests should state them.

The weakness that matters most is in WritesAndReadsFields. The test fills a ProtoWriter and passes w.Data() straight to a ProtoReader, so the bytes in between are never stated. The one direct look at writer output is the empty writer, which must give an empty string. A round trip proves that the two halves agree with each other, but a remote peer needs them to agree with the protobuf format.

A concrete slip shows the difference. Suppose both halves shift the field number by four instead of three. Field 1 as a varint is then written with the tag 10 instead of 08, and the reader turns it back into field 1, so the round trip still passes. With the hex comparison in place, the output starts with 1001 where 0801 is expected, and the test fails at once.

The expected string can be worked out by hand from the fields the test already writes. Varint(1, 1) gives 0801. The string in field 3 has the tag 1a and the length 10, which is sixteen in hex, followed by its text. The empty field 2 gives 1200. Field 300 has the tag value 300 << 3 = 2400, which encodes as e012, and its value 16384 encodes as 808001. I put the check right after the last write and keep the round trip, because the two answer different questions.

I considered comparing the output with bytes assembled by EncodeUvarint, but that would bring the codec under test into the expectation. Literal hex stays independent of it. I make an exception for the protocol string and pass its text through ToHex, because sixteen hand-typed ASCII codes would be harder to review and ToHex is only a test helper.

For varints, the natural place for an off-by-one error is the step from one length to the next. A length of n bytes holds 7 * n bits, so 2^(7n) - 1 is the last value that fits and 2^(7n) needs one more byte. A loop over n from 1 to 8 covers both sides of each step up to the nine-byte form. For n = 1 it tries 127 and 128, with expected sizes of 1 and 2. For n = 8 it tries 2^56 - 1 and 2^56, with sizes of 8 and 9. I stop there because the next step would be 2^63, which the decoder refuses.

For each value, the loop compares the encoded length with UvarintSize and then decodes the bytes back. It also decodes the same bytes without the last one and expects a failure. For 127 that leaves empty input, which the rejection list already treats as an error. For a longer value, the remaining bytes all have the continuation bit set, so the number stops in the middle. A loop is better than sixteen more literals here, because the rule being tested is the arithmetic itself.

The rejection list jumps from the three-byte 808000 to two ten-byte inputs, so it says nothing about bad input of exactly nine bytes. Two inputs fill that gap. Eight 80 bytes followed by 00 form a non-minimal spelling at the longest permitted length, and nine ff bytes still announce a tenth. Both must fail with kErrProtocolViolation, since the header requires minimal input of at most nine bytes. The comment above the list explains each group of inputs, so it has to describe these two as well.

AppendUvarint and LengthPrefixed have no checks here, although they produce wire bytes too. For AppendUvarint, the important property is that it leaves the existing contents alone, so I start from aabb, append 300 and then 0, and expect aabbac0200. For LengthPrefixed, an empty message must give 00 and "abc" must give 03616263. A 300-byte body must start with ac02, which would catch a prefix that only works for one-byte lengths. The stream-reading counterparts need a ByteStream to read from, so I leave them out of this work.

Nested messages deserve a test of their own because ProtoField::bytes is documented as a view into the reader's input. I write an inner message with field 1 set to 300, place it in field 2 of an outer message, and follow it with another outer field. The outer bytes are 120308ac022001. The view must begin two bytes into that buffer, and a second reader built on the view must return 300 and then a clean end. The trailing 2001 is there on purpose: a view that ran too long would expose it to the inner reader as another field.

SkipsFixedFields checks the type and value of the fixed32 field, but only the value of the fixed64 one. It never looks at either field number, so a reader that reported number 1 for both fields would pass today. The tag 0d means field 1 and the tag 11 means field 2 with Fixed64, so those facts become assertions. I also call Next once more and expect an empty optional, which confirms that all eight bytes of the second value are consumed.

The malformed table has a truncated fixed64 but no truncated fixed32, and a length that is too large but none that is missing or unfinished. The inputs 0d0102, 0a and 0a80 cover those cases. I also include 0c and 0e, which carry wire types 4 and 6. WireType has no member for either, so the reader should refuse them just as it refuses 0b and 0f.

The last new row, 080110, begins with a valid field 1 and then has a tag for field 2 with no value. The existing loop already calls Next until it meets an error or a clean end, so it needs no change: the first call succeeds, and the second has to fail. Every row goes through the same check for kErrProtocolViolation. These expectations follow from the declared contracts and from the arithmetic of the format, so production code should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the unsigned varint codec and the small protobuf writer and reader built on it, using
- * fixed hex vectors for encoding, size, decoding and rejection of malformed input. Varints hold
+ * Tests the unsigned varint codec, the length prefix and the small protobuf writer and reader built
+ * on it. Fixed hex vectors cover encoding, size, decoding and rejection of malformed input, and pin
+ * the bytes on the wire rather than only that the reader undoes the writer. Varints hold
  * seven bits per byte, low group first, and the high bit of each byte marks that another follows.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,49 @@
 
 TEST(Varint, RejectsBadInput) {
   // "80" and "ff" stop mid-number; "8100" and "808000" end in a zero group, a longer spelling of a
-  // smaller value; the two ten-byte inputs show that nothing past nine bytes is accepted, even
-  // 2^63.
-  for (const char* hex : {"", "80", "ff", "8100", "808000", "80808080808080808001", "ffffffffffffffffff01"}) {
+  // smaller value, as does the nine-byte input ending in "00" at the longest permitted length; nine
+  // "ff" bytes still announce a tenth; the two ten-byte inputs show that nothing past nine bytes is
+  // accepted, even 2^63.
+  for (const char* hex : {"", "80", "ff", "8100", "808000", "808080808080808000", "ffffffffffffffffff",
+                          "80808080808080808001", "ffffffffffffffffff01"}) {
     auto d = DecodeUvarint(FromHex(hex));
     ASSERT_FALSE(d) << hex;
     EXPECT_TRUE(d.error().Is(kErrProtocolViolation)) << hex;
   }
+}
+
+TEST(Varint, GrowsByOneByteAtEachGroupBoundary) {
+  // n bytes hold 7n bits, so 2^(7n) - 1 is the last value that fits in n bytes and 2^(7n) the first
+  // that needs n + 1. The loop ends at n = 8, since 2^63 is past the longest varint accepted.
+  for (size_t n = 1; n < kMaxUvarintBytes; ++n) {
+    const uint64_t next = 1ull << (7 * n);
+    for (const auto& [value, size] : {std::pair{next - 1, n}, std::pair{next, n + 1}}) {
+      const Bytes enc = EncodeUvarint(value);
+      ASSERT_EQ(enc.size(), size) << value;
+      EXPECT_EQ(UvarintSize(value), size) << value;
+      auto d = DecodeUvarint(enc);
+      ASSERT_TRUE(d) << value;
+      EXPECT_EQ(d->value, value);
+      EXPECT_EQ(d->size, size);
+      // Without its last byte the number stops in the middle.
+      EXPECT_FALSE(DecodeUvarint(BytesView(enc).first(size - 1))) << value;
+    }
+  }
+}
+
+TEST(Varint, AppendsAfterExistingBytes) {
+  Bytes out = FromHex("aabb");
+  AppendUvarint(out, 300);
+  AppendUvarint(out, 0);
+  EXPECT_EQ(ToHex(out), "aabbac0200");
+}
+
+TEST(Varint, LengthPrefixesMessages) {
+  EXPECT_EQ(ToHex(LengthPrefixed({})), "00");
+  EXPECT_EQ(ToHex(LengthPrefixed(AsBytes("abc"))), "03616263");
+  // A body of 300 bytes needs a two-byte prefix.
+  const Bytes body(300, 0x5a);
+  EXPECT_EQ(ToHex(LengthPrefixed(body)), "ac02" + ToHex(body));
 }
 
 TEST(Protobuf, WritesAndReadsFields) {
@@ -55,6 +92,9 @@
   // Field 300 needs a multi-byte tag, since a protobuf tag is the field number shifted left by
   // three with the wire type in the low bits.
   w.Varint(300, 16384);
+  // Checked as bytes first, so that a mistake shared by writer and reader cannot hide. The tags are
+  // 08, 1a, 12 and e012 (300 << 3 = 2400 as a varint); 10 is the length of the string.
+  EXPECT_EQ(ToHex(w.Data()), "08011a10" + ToHex(AsBytes("/ipfs/ping/1.0.0")) + "1200e012808001");
   ProtoReader r(w.Data());
   std::vector<std::tuple<uint32_t, WireType, uint64_t, std::string>> got;
   while (true) {
@@ -74,6 +114,29 @@
   EXPECT_EQ(ToHex(ProtoWriter().Data()), "");
 }
 
+TEST(Protobuf, ReadsNestedMessageInPlace) {
+  ProtoWriter inner;
+  inner.Varint(1, 300);
+  ProtoWriter outer;
+  outer.Bytes(2, inner.Data());
+  outer.Varint(4, 1);
+  const Bytes msg = outer.Data();
+  ASSERT_EQ(ToHex(msg), "120308ac022001");
+  ProtoReader r(msg);
+  auto f = r.Next();
+  ASSERT_TRUE(f && *f);
+  // The field is a view into msg, just past the tag and the length.
+  EXPECT_EQ((*f)->bytes.data(), msg.data() + 2);
+  ProtoReader nested((*f)->bytes);
+  auto g = nested.Next();
+  ASSERT_TRUE(g && *g);
+  EXPECT_EQ((*g)->varint, 300u);
+  // The inner reader ends with its own message and does not see the outer field 4.
+  auto end = nested.Next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Protobuf, SkipsFixedFields) {
   // 0d is field 1 with wire type 5 (fixed32) and 11 is field 2 with wire type 1 (fixed64); the
   // values are little-endian, so 01000000 reads as 1 and bytes 01..08 as 0x0807060504030201, both
@@ -82,11 +145,17 @@
   ProtoReader r(msg);
   auto a = r.Next();
   ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->number, 1u);
   EXPECT_EQ((*a)->type, WireType::Fixed32);
   EXPECT_EQ((*a)->varint, 1u);
   auto b = r.Next();
   ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->number, 2u);
+  EXPECT_EQ((*b)->type, WireType::Fixed64);
   EXPECT_EQ((*b)->varint, 0x0807060504030201u);
+  auto end = r.Next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(Protobuf, RejectsMalformedMessages) {
@@ -96,7 +165,10 @@
   } cases[] = {{"truncated tag", "80"},          {"field zero", "0001"},
                {"truncated varint", "08"},       {"length past end", "0a05616263"},
                {"group wire type", "0b"},        {"wire type 7", "0f"},
-               {"truncated fixed64", "090102"},  {"huge length", "0affffffffffffffff7f"}};
+               {"truncated fixed64", "090102"},  {"huge length", "0affffffffffffffff7f"},
+               {"truncated fixed32", "0d0102"},  {"group end wire type", "0c"},
+               {"missing length", "0a"},         {"wire type 6", "0e"},
+               {"truncated length", "0a80"},     {"second field cut short", "080110"}};
   for (const auto& c : cases) {
     const Bytes msg = FromHex(c.hex);
     ProtoReader r(msg);
